The kept list of installed desktop entries can be out of date, so a window may get the wrong application name or none. A listing read just after an applications folder is moved into place with old file times is kept as if GIO had already noticed the move. Edits inside a linked subfolder go unseen, and one unreadable subfolder hides edits in those after it. A file dated in the future stops the list from being kept. Please make the kept list follow such changes; one extra read after a change is fine.

installed_desktop_entries keeps the last listing as long as the FoldersStamp of the applications folders compares equal. Two things have to hold for that to be right. The stamp must change whenever something GIO lists changes, and a listing must not be kept if GIO may not have caught up with the change yet. The present lines fail on both counts in some ordinary folder layouts.

The second condition is judged from file times. stamp_item raises stamp.newest to the latest modification time it meets, and the listing is kept when the file clock's present time minus stamp.newest exceeds settling, which is two seconds. That treats the newest modification time as the moment of the change. A folder that is renamed into place, or a root link that is pointed at another tree, brings its old times along, so the change is recent while the times are not.

Take an applications folder whose contents were last written 30 days ago and which is moved into place 100 ms before a call. The stamp differs from kept_stamp, so the entries are read, possibly before GIO's monitor has fired. The difference from stamp.newest is about 30 days, which is more than two seconds, so this listing is kept. Later calls compute the same stamp and return the same listing, without the new entries, until something else changes.

The opposite error exists too. If one entry file is dated an hour ahead, the difference is about minus 3600 seconds, the comparison fails, and kept_stamp is reset on each call. The result is correct, but every shortcut press pays for the full parse that keeping the listing is meant to avoid, until the clock has passed that date by more than two seconds.

What matters is when this process first saw the folders in their present state, so I record that instead. seen_stamp holds the last stamp and seen_at the steady_clock time at which it first appeared. A different stamp replaces both and drops the kept listing. A listing is kept only if it is read more than settling after seen_at. The change came before the stamp that showed it, so at least that much time has passed since the change as well.

With the moved folder, the first call sets seen_at to now, zero is not more than two seconds, and the listing is returned without being kept. A call five seconds later finds the same stamp, reads again and keeps that result, and the calls after it return the kept listing. The file dated in the future takes the same path, because its date now only serves to tell one stamp from another. I use steady_clock so that a corrected system clock cannot shorten or stretch the wait.

The price is one more read after each change and after the first call in a process, because the first listing for a stamp is never the one kept. With the roughly 4 ms the comment gives for 50 entries, that seems a fair trade. Keeping the early listing and marking it provisional would save nothing, since it would have to be read again anyway.

The other half is the stamp itself. The walk uses recursive_directory_iterator with default options, which does not descend into a directory reached through a symbolic link. GIO does read such subfolders, as far as I know. If a subfolder vendor links to a directory elsewhere and the StartupWMClass of an entry in there is edited, neither the root's time nor the link target's own directory time changes, so the stamps are equal and the old class is returned. The same loop also stops at the first error, so an unreadable subfolder leaves whatever would follow it in that root out of the stamp.

Passing follow_directory_symlink and skip_permission_denied to the iterator would be the shortest fix, but a link that points back at a parent folder would then be followed again and again until path resolution gives up. I write the walk as stamp_tree, with a list of pending folders and a set of the folders already walked, keyed by their canonical path. A loop ends at the first repeat, and a folder that cannot be opened loses only its own contents, because each pending folder gets its own error_code.

Stamping the canonical path has a further benefit. If a root is itself a link and is repointed to a tree with the same names, sizes and times, the present stamp, built from paths under the link, does not change at all. With the resolved path in the items, it does. I stamp the folder before checking whether it was walked already, so a link that moves between two folders that are both walked still shows up. The set is shared by all the roots, so a directory reachable from two of them is walked once.

I also considered GIO's own GAppInfoMonitor in place of the stamp. Its signal is delivered through a main context, and I would have to check that the thread asking for entries runs one. The stamp works from any thread, and the mutex already guards the kept state, so I stay with it. Two threads may take the lock in the opposite order to their stamps; the worst outcome is that seen_at restarts and one more read follows.

Callers keep the same signature and the same EntrySummary values. The workspace capture passes the result straight to match_desktop_entry, so all it sees is a more current list. stamp.newest has no use left, so it goes along with the algorithm header, and the equality operator can be defaulted because items is the only remaining member. The comment on settling has to say from which moment the time runs.

A test should move a folder with old times into place, list at once, wait longer than two seconds and expect the new entry in the next listing. Another should get a listing kept, edit StartupWMClass in a linked subfolder and expect the new value. A link back to the applications folder should leave the call returning normally. The unreadable subfolder is worth a case as well, although it proves nothing when the tests run as root. The waits make these tests slow, so they probably belong together.

@@ -3,13 +3,14 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "platform/linux/base/glib_ptr.h"
 
@@ -23,16 +24,17 @@
 }
 
 // GIO notices a changed folder through a file monitor, a moment after the
-// change; a listing read within this time may not show it yet.
+// change; a listing read within this time may not show it yet. The time runs
+// from when the change was first seen here: the files' own times may be far
+// older than the change (a folder moved into place) or lie in the future.
 constexpr auto settling = std::chrono::seconds(2);
 
 // Every folder and file under the applications folders GIO reads, with its
 // time of change and size: an entry added, removed or edited changes it.
 struct FoldersStamp {
   std::vector<std::tuple<std::string, fs::file_time_type, std::uintmax_t>> items;
-  fs::file_time_type newest = fs::file_time_type::min();
 
-  bool operator==(const FoldersStamp& other) const { return items == other.items; }
+  bool operator==(const FoldersStamp&) const = default;
 };
 
 void stamp_item(const fs::path& path, FoldersStamp& stamp) {
@@ -43,11 +45,41 @@
   }
   const std::uintmax_t size = fs::is_regular_file(path, error) ? fs::file_size(path, error) : 0;
   stamp.items.emplace_back(path.string(), changed, error ? 0 : size);
-  stamp.newest = std::max(stamp.newest, changed);
+}
+
+// Stamps `root` and everything below it, under their real paths, so that a
+// link pointed at another folder changes the stamp. Links to folders are
+// followed, as GIO follows them; `walked` holds the folders already listed,
+// which ends the walk at a link back to one of them. A folder that cannot be
+// read is stamped without its contents, and the others are still walked.
+void stamp_tree(const fs::path& root, std::set<fs::path>& walked, FoldersStamp& stamp) {
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    std::error_code error;
+    const fs::path folder = fs::canonical(pending.back(), error);
+    pending.pop_back();
+    if (error) {
+      continue;
+    }
+    stamp_item(folder, stamp);
+    if (!walked.insert(folder).second) {
+      continue;
+    }
+    for (fs::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+      std::error_code type_error;
+      if (it->is_directory(type_error)) {
+        pending.push_back(it->path());
+      } else {
+        stamp_item(it->path(), stamp);
+      }
+    }
+  }
 }
 
 FoldersStamp folders_stamp() {
   FoldersStamp stamp;
+  std::set<fs::path> walked;
   std::vector<fs::path> roots{fs::path(g_get_user_data_dir()) / "applications"};
   for (const gchar* const* dir = g_get_system_data_dirs(); *dir != nullptr; ++dir) {  // NOLINT
     roots.push_back(fs::path(*dir) / "applications");
@@ -58,11 +90,7 @@
       stamp.items.emplace_back(root.string(), fs::file_time_type{}, 0);
       continue;
     }
-    stamp_item(root, stamp);
-    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
-         it.increment(error)) {
-      stamp_item(it->path(), stamp);
-    }
+    stamp_tree(root, walked, stamp);
   }
   return stamp;
 }
@@ -91,21 +119,27 @@
 std::vector<platform::EntrySummary> installed_desktop_entries() {
   // GIO parses every entry file at each listing (about 4 ms for 50 entries,
   // at every shortcut press): the listing is kept while no folder or file
-  // under the applications folders changed.
+  // under the applications folders changed. Only a listing read once the
+  // folders have looked the same for the settling time is kept: an earlier
+  // one may come from before GIO noticed the change.
   static std::mutex mutex;
-  static std::optional<FoldersStamp> kept_stamp;
-  static std::vector<platform::EntrySummary> kept;
+  static std::optional<FoldersStamp> seen_stamp;
+  static std::chrono::steady_clock::time_point seen_at;
+  static std::optional<std::vector<platform::EntrySummary>> kept;
   FoldersStamp stamp = folders_stamp();
   const std::lock_guard lock(mutex);
-  if (kept_stamp && *kept_stamp == stamp) {
-    return kept;
+  const auto now = std::chrono::steady_clock::now();
+  if (!seen_stamp || *seen_stamp != stamp) {
+    seen_stamp = std::move(stamp);
+    seen_at = now;
+    kept.reset();
+  }
+  if (kept) {
+    return *kept;
   }
   std::vector<platform::EntrySummary> entries = read_desktop_entries();
-  if (fs::file_time_type::clock::now() - stamp.newest > settling) {
-    kept_stamp = std::move(stamp);
+  if (now - seen_at > settling) {
     kept = entries;
-  } else {
-    kept_stamp.reset();
   }
   return entries;
 }
